On 64-bit ARM, the quoted-printable encoder still finds the octets that need more than a plain copy by looking them up one at a time, while x86 builds compare sixteen at once. Little-endian AArch64 builds should get a vector version of this search too, so that encoding large bodies there does not spend its time on table lookups. The encoded output must stay exactly the same.

The `specialMask` function that marks the special octets of a 64-octet window has two implementations today. The one before the `#else` works on SSE2 registers and collects sixteen results at a time with `_mm_movemask_epi8`. The one after it is a plain loop that, for each `k`, calls `codeOf` with `p[k]` and the `kBlankBreaker` entry of `p[k + 1]`, then compares the result with `plainCode(p[k])`. An AArch64 build always gets that loop, so it does 64 rounds of table lookups per window, even if the text is ordinary letters and the mask comes out as zero.

NEON can express the same classification directly, so I give `specialMask` a third branch between the two. An octet is copied when it is above 0x20, below 0x7F and not '=', or when it is a space or tab whose successor is not a space, tab, CR or LF. The comparisons are unsigned, so 0x80 to 0xFF fail the upper bound without extra work. The branch belongs inside this function because callers then need no new dispatch, and NEON is a compile-time fact on this target, so there is nothing to probe at run time.

NEON has no movemask instruction, so the packing needs its own method. I keep in each lane only the bit for its position within a group of eight, then add neighbouring lanes pairwise three times, which turns 64 lanes into eight octets in order. Collecting each sixteen-lane register separately would also work, but folding four registers together takes fewer steps for a 64-bit result. Reading those eight octets as one integer relies on little-endian lane order, so the branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM and big-endian AArch64 keep the loop, because `vpaddq_u8` is an AArch64 intrinsic and the byte order matters. The include of `arm_neon.h` needs the same guard.

Take a window of 'a' with '=' at index 3, spaces at 10 and 11, and another 'a' at index 64. The present loop sets bits 3 and 10 and leaves bit 11 clear, because the second space is followed by a letter, so the mask is 0x408. In the NEON branch, lane 3 contributes 0x08 to the first octet and lane 10 contributes 0x04 to the second, which gives 0x408 again. If instead only index 63 holds a space and `p[64]` is a line feed, both ways set just bit 63.

That last case matters most, since the successor load for the fourth register starts at `p + 49` and ends at `p[64]`. The branch therefore reads 65 octets, exactly as far as the loop does. A test should pin down the encoded output for every octet value at each position of a window, and for blanks followed by each kind of breaker, including across the 16- and 64-octet boundaries. It is only useful for this branch when it runs on an AArch64 build.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "zentrik/coders/QPKernels.h"
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace Velmora::qp {
 
@@ -83,6 +87,27 @@
         const auto bits = static_cast<unsigned>(_mm_movemask_epi8(copied)) ^ 0xFFFFu;
         mask |= std::uint64_t{bits} << k;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto equals = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    // 0xFF in the lanes of the special octets among the 16 at `q`
+    const auto specials = [&equals](const unsigned char* q) {
+        const uint8x16_t b = vld1q_u8(q);
+        const uint8x16_t next = vld1q_u8(q + 1);
+        // 0x21..0x7E but '='
+        const uint8x16_t printable =
+            vbicq_u8(vandq_u8(vcgtq_u8(b, vdupq_n_u8(0x20)), vcltq_u8(b, vdupq_n_u8(0x7F))), equals(b, '='));
+        const uint8x16_t blank = vorrq_u8(equals(b, ' '), equals(b, '\t'));
+        const uint8x16_t nextBreaks = vorrq_u8(vorrq_u8(equals(next, ' '), equals(next, '\t')),
+                                               vorrq_u8(equals(next, '\r'), equals(next, '\n')));
+        return vmvnq_u8(vorrq_u8(printable, vbicq_u8(blank, nextBreaks)));
+    };
+    // NEON has no movemask: each lane keeps the bit of its place among eight, and three rounds of
+    // pairwise sums pack the 64 lanes into the 8 octets of the mask.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(specials(p), place), vandq_u8(specials(p + 16), place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(specials(p + 32), place), vandq_u8(specials(p + 48), place));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
     for (unsigned k = 0; k < 64; ++k)
         mask |= std::uint64_t{codeOf(p[k], kBlankBreaker[p[k + 1]]) != plainCode(p[k])} << k;
